The move tests check only the returned bool and the resulting stores. A move also tells its caller whether an entry was merely copied, whether its outcome is in doubt, and under which id the message now stands, and no move test looks at any of these. There is also no test for a phone that makes the copy but refuses to remove the original, which leaves the message in both folders. Please have the move tests check these reported results, and cover the refused removal, so that a wrong report to the user is caught.

The two existing move tests call MoveMessageEntries with three arguments and look only at the bool it returns. The function also takes three optional pointers, copiedOnly, inDoubt and movedId. Since the calls leave them out, a mistake in what they report passes these tests. That matters because the bool alone cannot tell a move that did nothing from one that left a second copy on the phone.

The header states the contract, so I can take the expected values from it. copiedOnly is set when an entry was copied but its original stayed, inDoubt when the link went before the phone answered a copy, and movedId is the message's id in the target once moved, else 0. I expect just that and avoid finer details, such as which status byte the phone's refusal turns into.

For the multimedia message, the natural place is the existing test. It already works out copyId by looking through the simulated phone's entries, so movedId can be compared with an id found independently of the program. If the phone gives the copy some new id X, the present lines pass even if the function reports the old mms id. With the new lines, movedId must equal X. In that test copiedOnly and inDoubt must both stay false, because the phone completes the move.

The table test for moves to msgMyFoldersId needs no new column. Its moved flag already determines the id: a moved entry there keeps its own id, as the lookup by id after the move expects, and an entry that does not move must report 0. For the first id, 0x220000, a successful move must report 0x220000, and a case with moved false must report 0. Neither flag may be set in any row. A copy that the phone refuses was answered, so it is not in doubt, and a move attempted without a link never sends a copy whose answer could be lost.

The missing outcome is the half-finished move, where the copy succeeds and the removal of the original is refused. I considered making it another row of that table, but the table asserts that no delete reaches the phone, and this case has to send one. Loosening that check for one row would weaken the others, so a test of its own is clearer. It refuses AgentRequest::MoveMessageEntry, the request that carries a delete, and leaves the copy request alone.

I let the refusal hold for all later deletes, by passing 0 as the number of times, instead of refusing only one. The test is about a phone that keeps the original, and it should not depend on whether the program asks a second time. The target is the folder 0x100110, which the multimedia test already uses as a copy target. It has to be read into the tree first, and its FolderKind set, before the move is asked for.

In the new test the move must return false, because no entry moved, while copiedOnly is true, inDoubt is false and movedId is 0. For message 0x240000 this means that the original is still on the phone and its tree entry still has msgInboxId as its parent. I count the phone's entries under the target folder before and after, and expect exactly one more. Comparing two counts avoids assuming anything about what the phone description already keeps in that folder.

Each variable starts at false or 0, so the checks for those values show that nothing wrong is reported, but not that the function writes to the pointer. The cases with true or a real id do show a write. I leave the lost-answer case out: it needs the line to break in the middle of a request, which is a different setup from a plain refusal. The existing assertions stay as they are.

@@ -274,7 +274,12 @@
     ASSERT_EQ(messages->FindEntry(part)->ParentId, mms);
     sim->ClearRequests();
 
-    ASSERT_TRUE(MoveMessageEntries(*messages, messages->FindEntry(mms), work));
+    bool copiedOnly = false;
+    bool inDoubt = false;
+    qint32 movedId = 0;
+    ASSERT_TRUE(MoveMessageEntries(*messages, messages->FindEntry(mms), work, &copiedOnly, &inDoubt, &movedId));
+    EXPECT_FALSE(copiedOnly);
+    EXPECT_FALSE(inDoubt);
 
     // On the phone: a copy with its part in the folder, the original gone.
     const QList<QByteArray> deletes = Deletes();
@@ -303,6 +308,8 @@
         return std::pair<quint32, int>(id, parts);
     });
     ASSERT_NE(copyId, 0u);
+    // The caller is told the copy's id, not the one the message had.
+    EXPECT_EQ(movedId, qint32(copyId));
     EXPECT_EQ(copyParts, 1);
 
     // In the tree: the message under its new id in the folder, the copy's
@@ -349,7 +356,14 @@
         sim->ClearRequests();
         if (c.offline)
             GoOffline();
-        EXPECT_EQ(MoveMessageEntries(*messages, message, msgMyFoldersId), c.moved);
+        bool copiedOnly = false;
+        bool inDoubt = false;
+        qint32 movedId = 0;
+        EXPECT_EQ(MoveMessageEntries(*messages, message, msgMyFoldersId, &copiedOnly, &inDoubt, &movedId), c.moved);
+        // No copy was made and none went unanswered, so neither flag is set.
+        EXPECT_FALSE(copiedOnly);
+        EXPECT_FALSE(inDoubt);
+        EXPECT_EQ(movedId, c.moved ? id : 0);
         GoOnline();
 
         // None of the three cases may delete on the phone: the first is settled in the tree, the
@@ -365,6 +379,47 @@
         EXPECT_EQ(messages->FindEntry(msgInboxId)->Children.Values().contains(id), !c.moved);
         EXPECT_TRUE(OnPhone(id));
     }
+}
+
+TEST_F(MessageRowOperationsTest, MoveWhoseOriginalThePhoneKeepsIsToldAsCopiedOnly)
+{
+    constexpr qint32 id = 0x240000;
+    constexpr qint32 work = 0x100110;
+    std::unique_ptr<TMessageData> record;
+    ASSERT_EQ(messages->ReadEntry(work, record), msgStatusOk);
+    ASSERT_NE(record, nullptr);
+    TMessageData *folder = messages->GetEntry(messages->AddOrUpdateEntry(std::move(record), false));
+    folder->FolderKind = quint8(messages->GetFolderKind(*folder));
+    TMessageData *message = AddInboxMessage(id);
+    ASSERT_NE(message, nullptr);
+    const auto countInWork = [&] {
+        return sim->WithPhone([&](PhoneDescription &p) {
+            int count = 0;
+            for (const SimMessageEntry &e : p.messages.entries) {
+                if (e.parent == quint32(work))
+                    ++count;
+            }
+            return count;
+        });
+    };
+    const int before = countInWork();
+    // The copy is answered as usual; every delete from here on is refused.
+    sim->RefuseRequest(AgentRequest::MoveMessageEntry, kRowOpsRefused, 1, 0);
+
+    bool copiedOnly = false;
+    bool inDoubt = false;
+    qint32 movedId = 0;
+    EXPECT_FALSE(MoveMessageEntries(*messages, message, work, &copiedOnly, &inDoubt, &movedId));
+    EXPECT_TRUE(copiedOnly);
+    EXPECT_FALSE(inDoubt);
+    EXPECT_EQ(movedId, 0);
+
+    // The phone holds the message in both folders, and the original keeps its place in the tree.
+    EXPECT_TRUE(OnPhone(id));
+    EXPECT_EQ(countInWork(), before + 1);
+    const TMessageData *original = messages->FindEntry(id);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->ParentId, msgInboxId);
 }
 
 TEST_F(MessageRowOperationsTest, APartGoesOnlyWhenThePhoneLetsIt)
